The number of threads a Runtime uses can only be chosen in code. When a program passes 0, it gets one io thread and a blocking pool sized by the machine's processors. Whoever runs the program cannot change either number without rebuilding it, which is awkward on a large shared host or when trying out more io threads.

Let the environment variables QX_IO_THREADS and QX_BLOCKING_THREADS supply those counts where the program passes 0. Counts given in code still win, and an unset, empty or 0 variable leaves today's defaults. An unusable value should make construction fail with a clear message.

Both thread counts go through two small helpers. `or_default` returns its argument if that is not 0, and otherwise `std::max(2u, std::thread::hardware_concurrency())`. `io_or_default` does the same with 1 as the fallback. So 0 means that the program has no opinion, and the answer then comes from a constant or from the hardware. The person running the program has no say in it, although that person is often the one who knows that the host is shared or that the load needs a second io thread.

The two helpers are the right place for the setting, because they are where "no opinion" is turned into a number. If they consult the environment only when the argument is 0, an explicit count in code keeps its priority without any further rule. Reading the variables in each program's main function would also work, but every program would have to repeat the parsing, and the constructor's signature already has a value that means "default". I therefore leave the signature as it is and put the lookup behind that value.

Take a program that passes 0 for the blocking threads on a machine where `hardware_concurrency()` returns 64. At present `or_default(0)` gives 64, whatever the environment says. With QX_BLOCKING_THREADS=4 it will give 4, and with the variable unset it will still give 64. If the program passes 8, the result is 8 in both versions, because the variable is not even read. Likewise `io_or_default(0)` gives 1 today, and will give 2 with QX_IO_THREADS=2.

A bad value needs a decision. Falling back silently to the default would hide a typing mistake, and the operator would believe that the setting is in force. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. `std::from_chars` on an `unsigned` suits this, since it accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so "4x" would parse as 4. For that reason I also compare the stop position with the end of the text. An upper bound of 1024 catches a slip such as "5000" before the runtime tries to start that many threads. The value 0 is accepted and means the default, just as it does for the constructor's arguments.

The constructor needs care, because it calls `io_or_default(io_threads)` twice: once for the concurrency hint given to `io_`, and once in the body for `n`, the number of threads to start. Today both calls must agree, since the function depends only on its argument. Once the environment is involved, a change between the two reads could give `io_` a hint of 1 while several threads run it. I store the settled count back into the `io_threads` parameter in the initializer and let the body use that, so the variable is read at most once per construction.

Throwing from the initializer list is safe here. Both lookups happen before the body starts any io thread, so the members already constructed are simply destroyed again. The constructor can already throw at this stage, because `new_eventfd` raises `std::system_error`. The value for the blocking pool is checked at construction too, even though the pool itself is only made by its first job, so a mistake shows at start-up and not at some later moment.

The comment above `io_or_default` says that the blocking pool is sized by the processors, which will hold only as the default, so it has to mention the variables. The constructor's comment in the header describes the defaults, and these stay correct while the variables are unset, empty or 0. It would be worth mentioning the variables there at some later point.

Tests should set a variable, construct a `Runtime` with zeros and check how many blocking jobs can run at once, for example that two jobs never overlap with QX_BLOCKING_THREADS=1. They should also pin down that an explicit argument wins over the variable, that an empty value and "0" construct normally, and that "4x", "-1" and "1025" each throw `std::invalid_argument`. Because the environment belongs to the whole process, each test must restore the variable afterwards.

@@ -5,18 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qx {
 namespace {
+// A larger count in the environment is taken for a slip.
+constexpr unsigned kMaxEnvThreads = 1024;
+
+// The thread count set by the environment variable `name`; 0, which leaves the default as it does for the
+// constructor's arguments, when it is unset or empty. Any other text than a whole number up to
+// kMaxEnvThreads throws: a mistyped setting must not pass silently for the default.
+unsigned threads_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n > kMaxEnvThreads) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxEnvThreads) + ", not '" + text + "'");
+  }
+  return n;
+}
+
 unsigned or_default(unsigned n) {
+  if (n == 0) n = threads_from_env("QX_BLOCKING_THREADS");
   return n != 0 ? n : std::max(2u, std::thread::hardware_concurrency());
 }
 
 // One io thread by default: network work waits far more than it computes, and on one thread a reply
 // resumes its task where it was read, without waking a second thread to watch the sockets meanwhile.
-// Computing work goes to the blocking pool, sized by the processors.
+// Computing work goes to the blocking pool, by default sized by the processors.
+// QX_IO_THREADS and QX_BLOCKING_THREADS replace these defaults, but not a count that the program passes.
 unsigned io_or_default(unsigned n) {
+  if (n == 0) n = threads_from_env("QX_IO_THREADS");
   return n != 0 ? n : 1;
 }
 
@@ -28,12 +55,13 @@
 }  // namespace
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads)
-    : io_(static_cast<int>(io_or_default(io_threads))),
+    // The parameter keeps the settled count for the body, so that the environment is read only once for it.
+    : io_(static_cast<int>(io_threads = io_or_default(io_threads))),
       work_(io_.get_executor()),
       inbox_wake_(io_, new_eventfd()),
       pool_threads_(or_default(blocking_threads)) {
   await_inbox();
-  const unsigned n = io_or_default(io_threads);
+  const unsigned n = io_threads;  // settled above: the same count that io_ was given
   running_ = n;
   io_threads_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
